Let the zoom tests measure a drag on panels of other sizes. Today every arithmetic case uses a panel side of 223, and the command tests use forms with the default panels. An implementation that ignored the height it is given and divided by 223 would therefore still pass. We want cases on larger sides, covering drags below, above and to the left, a click, a drag across the full width and repeated zooms. We also want one check that the zoom command measures on its own form's view panel. The existing cases must keep their inputs and exact expected values.

`calcolazona` takes the view panel's interior height as its third argument, so the panel side is a real input of the zoom rule. The parameterized test does not treat it as one. It passes the literal 223 for every row, and the `expected` member of `ZoomCase` carries the comment `H = 223`. A row can choose its drag, its expected view and its starting view, but it cannot choose the side that the drag is measured on.

That leaves a gap that is easy to state. If `calcolazona` divided by a constant 223 and never read `H`, each present row would still get its expected numbers. The exact float comparisons are strict about rounding and the order of operations, but they cannot notice a divisor that is always the same. `PanelSizes` lets a form be built with other panels, so the height can vary in the program as well.

The smallest remedy is to make the side part of the row. I add an `H` member to `ZoomCase`, with a default of 223, and pass `GetParam().H` in the call. I place it after `from`, because the rows that give a starting view already fill that fourth position. Every existing row then keeps its text and its meaning. A separate test class for other sides would repeat the same three comparisons, so I prefer to extend the table.

A row that names a side must now also spell out `from`, since aggregate initialization goes by position. Writing the three start constants in each such row would be noisy, so I introduce `kStartView` and use it both as the default of `from` and in the new rows. The value is the same as before, which means that rows without a starting view still begin at -2, -2 with side 4.

The expected numbers need care, because the comparisons have no tolerance. I do not want to add new rounded constants if existing ones can serve. Doubling both a pixel distance and the panel side leaves a float quotient bit for bit the same, since a factor of two only changes the exponent. The drag 50, 60 to 100, 80 on 223 and the drag 100, 120 to 200, 160 on 446 must therefore give the identical view: -1.103139042854309, -0.9237668514251709 and 0.8968609571456909.

The same argument holds for upward drags, where the top edge is the press height less the side. For 100, 100 to 140, 90 on 223 the side is 40 and the top is 60. Doubled, the side is 80 and the top is 120, and 120 / 446 equals 60 / 223. I include this row, its leftward twin, and two rows that start from the zoomed view, because there the order of product and quotient affects the rounding. These rows tie the new side to values that the table already trusts.

A second group uses a side of 256, where the arithmetic can be checked by hand. For the drag 64, 32 to 128, 96 from the start view, the left edge is a quarter of the panel and the top is an eighth. The origin becomes -1 and -1.5, and the side becomes 64 * 4 / 256 = 1. With a divisor stuck at 223, the same drag would give about -0.852, -1.426 and 1.148, so the row fails clearly in that situation. These fractions are all exact in 32-bit floats, so the strict comparison is safe.

Two edge cases belong in that group. A drag from 0 to 256 covers the full width, so it must return the view it started from, and I start it from -1, -1.5 with side 1 so that the result is not just the start view again. A click at 70, 70 has no width and must leave the view alone on this side as well. The leftward upward drag from 128, 160 to 64, 100 has its top at 96, which gives -0.5 for `alto`.

Repeated zooming deserves its own check, because the corners keep their pixel values and each step reads the view that the previous step left. On 256 the selection 64, 32 to 128, 96 quarters the side each time: 4 becomes 1, then 0.25, then 0.0625. The origins follow as -1 and -1.5, then -0.75 and -1.375, then -0.6875 and -1.34375. I loop over these three views and trace the expected side, so that a failure says which step went wrong.

The arithmetic rows cannot show that the button command passes the right height. For that I build a `Form1State` whose view and live panels are 128 and run `CmdIngrandisci_Click` with the drag 32, 16 to 64, 48. The view must become -1, -1.5 with side 1. If the command supplied 223, `lato` would be about 0.574. I leave the enlarged panel at 373, its usual size, since the zoom has no use for it.

In that same test I compare the retained image with a direct `disegnamandelbrot` on a second form of the same sizes, set to the expected view and to a limit of 30. The render raises the limit by 30 before it draws, so both forms draw with 60, and I also check that the zoomed form holds 60 afterwards. This follows the pattern of the existing picture comparison and shows that the drawn square on a smaller panel is the selected one. I do not check the size of the picture file there, because the header says only that the file is written.

The comment at the top says that the cases are for a panel side of 223, which stops being true, so it has to say that the side belongs to the case. The note beside `expected` goes for the same reason, and the new member explains its default instead. The change needs no new include: `Form1State` and `PanelSizes` come from a header that the render and zoom headers already bring in.

@@ -12,9 +12,9 @@
 
 // Checks the zoom at two levels: the arithmetic of calcolazona alone, then the button commands
 // that zoom, render and raise maxiter on a Form1State with a fake window. An arithmetic case holds
-// a drag, the view it starts from and the view expected, for a panel side of 223. The command
-// tests read their results from the form's var, its retained image, the window's log and the file
-// uffa.bmp.
+// a drag, the view it starts from, the side of the panel it is drawn on and the view expected. The
+// command tests read their results from the form's var, its retained image, the window's log and
+// the file uffa.bmp.
 struct View {
   float sinistra, alto, lato;
 };
@@ -27,12 +27,16 @@
   return v;
 }
 
+constexpr View kStartView = {kStartSinistra, kStartAlto, kStartLato};
+
 struct ZoomCase {
   const char* name;
   Selezione drag;  // press (x1, y1), release (x2, y2)
-  View expected;   // H = 223
+  View expected;
   // Rows that leave this out zoom from the start view.
-  View from = {kStartSinistra, kStartAlto, kStartLato};
+  View from = kStartView;
+  // The view panel's interior height. Rows that leave this out use the default panel's 223.
+  float H = 223;
 };
 
 class ZoomRule : public ::testing::TestWithParam<ZoomCase> {};
@@ -45,7 +49,7 @@
   v.sinistra = GetParam().from.sinistra;
   v.alto = GetParam().from.alto;
   v.lato = GetParam().from.lato;
-  calcolazona(v, GetParam().drag, 223);
+  calcolazona(v, GetParam().drag, GetParam().H);
   // Compared exactly, without a tolerance, so regrouping the float operations in calcolazona can
   // fail a case even where the algebra is equal.
   EXPECT_EQ(v.sinistra, GetParam().expected.sinistra);
@@ -82,7 +86,26 @@
                  {-1.103139042854309f, -0.9237668514251709f, 0.8968609571456909f}},
         ZoomCase{"SecondLeftBelow", {150, 113, 90, 200},
                  {-0.74117720127105713f, -0.46930369734764099f, 0.24130788445472717f},
-                 {-1.103139042854309f, -0.9237668514251709f, 0.8968609571456909f}}),
+                 {-1.103139042854309f, -0.9237668514251709f, 0.8968609571456909f}},
+        // Drags from above with every pixel value doubled, on a panel of twice the side. Doubling
+        // both terms leaves each float quotient the same, so the views are the same bit for bit.
+        ZoomCase{"RightBelowDoubled", {100, 120, 200, 160},
+                 {-1.103139042854309f, -0.9237668514251709f, 0.8968609571456909f}, kStartView, 446},
+        ZoomCase{"RightAboveDoubled", {200, 200, 280, 180},
+                 {-0.20627808570861816f, -0.9237668514251709f, 0.7174887657165527f}, kStartView, 446},
+        ZoomCase{"LeftAboveDoubled", {200, 200, 120, 180},
+                 {-0.9237668514251709f, -0.9237668514251709f, 0.7174887657165527f}, kStartView, 446},
+        ZoomCase{"SecondRightBelowDoubled", {60, 100, 180, 240},
+                 {-0.98248511552810669f, -0.72267699241638184f, 0.24130788445472717f},
+                 {-1.103139042854309f, -0.9237668514251709f, 0.8968609571456909f}, 446},
+        ZoomCase{"SecondRightAboveDoubled", {80, 320, 200, 180},
+                 {-0.94226711988449097f, -0.521587073802948f, 0.24130788445472717f},
+                 {-1.103139042854309f, -0.9237668514251709f, 0.8968609571456909f}, 446},
+        // On a side of 256 the edges below are exact binary fractions of the panel.
+        ZoomCase{"QuarterOf256RightBelow", {64, 32, 128, 96}, {-1, -1.5f, 1}, kStartView, 256},
+        ZoomCase{"QuarterOf256LeftAbove", {128, 160, 64, 100}, {-1, -0.5f, 1}, kStartView, 256},
+        ZoomCase{"WholeOf256KeepsTheView", {0, 0, 256, 10}, {-1, -1.5f, 1}, {-1, -1.5f, 1}, 256},
+        ZoomCase{"ClickOn256", {70, 70, 70, 70}, {-2, -2, 4}, kStartView, 256}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ZoomRule, ZoomingAgainTakesTheSameSquareOfTheNewView) {
@@ -95,6 +118,21 @@
   EXPECT_EQ(v.sinistra, -0.90204918384552f);
   EXPECT_EQ(v.alto, -0.6824589967727661f);
   EXPECT_EQ(v.lato, 0.20108990371227264f);
+}
+
+// The square is a quarter of the panel wide, its left edge a quarter and its top an eighth of the
+// way in, so every step is exact: lato goes 4, 1, 0.25, 0.0625.
+TEST(ZoomRule, RepeatedZoomsOnAPanelOf256QuarterTheSideEachTime) {
+  Variabili v = startView();
+  const Selezione sel{64, 32, 128, 96};
+  const View steps[] = {{-1, -1.5f, 1}, {-0.75f, -1.375f, 0.25f}, {-0.6875f, -1.34375f, 0.0625f}};
+  for (const View& expected : steps) {
+    SCOPED_TRACE(expected.lato);
+    calcolazona(v, sel, 256);
+    EXPECT_EQ(v.sinistra, expected.sinistra);
+    EXPECT_EQ(v.alto, expected.alto);
+    EXPECT_EQ(v.lato, expected.lato);
+  }
 }
 
 class ZoomCommand : public ::testing::Test {
@@ -161,5 +199,27 @@
   EXPECT_EQ(zoomed, direct.Pic1.retainedImage());
 }
 
+TEST_F(ZoomCommand, TheDragIsMeasuredOnTheFormsOwnViewPanel) {
+  const PanelSizes sizes{128, 128, 373};
+  Form1State compact(window, sizes);
+  compact.var = startView();
+  compact.var.maxiter = 30;
+  // A quarter of this panel. Measured on a side of 223 it would leave lato at about 0.574.
+  CmdIngrandisci_Click(compact, Selezione{32, 16, 64, 48});
+  EXPECT_EQ(compact.var.sinistra, -1.0f);
+  EXPECT_EQ(compact.var.alto, -1.5f);
+  EXPECT_EQ(compact.var.lato, 1.0f);
+  EXPECT_EQ(compact.var.maxiter, 60);
+
+  testing::FakeWindow other;
+  Form1State direct(other, sizes);
+  direct.var.sinistra = -1.0f;
+  direct.var.alto = -1.5f;
+  direct.var.lato = 1.0f;
+  direct.var.maxiter = 30;
+  disegnamandelbrot(direct);
+  EXPECT_EQ(compact.Pic1.retainedImage(), direct.Pic1.retainedImage());
+}
+
 }  // namespace
 }  // namespace esplora
